The tests of reading a lesson text file cover the two readers unevenly. readLessonText is checked for short, empty, longest, over-long and missing files, while readLessonTextFile, which takes the path as bytes, is checked for one successful read. A fault in its limit or its statuses would go unnoticed. Please hold both readers to the same results in those cases. Also cover a file without read permission, a named pipe that must not block the reader, and the size limit being counted in bytes for Chinese text. Names that are not UTF-8 should get missing, over-long and pipe cases too.

The program has two ways to read a lesson text. readLessonText takes a QString path, and readLessonTextFile takes the path as raw bytes, which need not be UTF-8. The header promises the same behaviour for both, so a file that one of them reads should be read, refused or reported missing by the other in the same way.

The limit test writes a.kvx several times and calls readLessonText after each write. It checks the short text, the empty file, a file of exactly kMaxLessonTextBytes and a file one byte longer. The missing-file test does the same with none.kvx and folder.kvx. None of these calls goes through readLessonTextFile, so they prove nothing about the reader that takes bytes.

The test with byte names does call readLessonTextFile, but there it expects LessonTextStatus::Read and the text "Lesson one.". That covers the successful result and leaves the refusals open. If the two functions share their implementation the gap is harmless today, and they probably do share it. A test should not rest on that, because a later change could separate them.

The simplest remedy is a helper, readBothWays, in the anonymous namespace. It reads the path with readLessonText, reads QFile::encodeName(path) with readLessonTextFile, and expects equal status and equal text. It returns the result of readLessonText, so the existing expectations stay as they are and still judge the actual values. Agreement alone would not be enough, since both readers could be wrong in the same way.

I considered a parameterised test that runs once per reader. The two functions take different argument types, so it would need an adapter for each, and every existing case would have to be moved into a fixture. Copying each case for the second reader is worse, because the copies can drift apart. With the helper, each existing call changes its name and nothing else.

The helper uses EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns LessonText. Non-fatal checks also let the caller's own expectations run after a mismatch, which shows which of the two readers is wrong. I add the path to the failure message, because the same helper serves several files.

Take the file with 32767 bytes of 'x'. With the present lines, readLessonText must return Read and a text of 32767 characters, and a readLessonTextFile that wrongly refused this size would pass unnoticed. With the helper, the same fault gives TooLarge against Read, and the status comparison fails. For "Short." both readers must return Read and the text "Short.", where today one of them is asked.

The limit deserves one more case. With 'x' as the filler, the number of bytes equals the number of characters, so the present test cannot tell which of the two is counted. The constant is named in bytes, and 中 takes two bytes in GBK. Half of 32767, rounded down, is 16383 characters, which make 32766 bytes, and that file must be read in full. One more character gives 16384 characters and 32768 bytes, which must be TooLarge. A reader that counted characters would accept the second file.

In that case I compare the texts inside EXPECT_TRUE instead of using EXPECT_EQ. A failure would otherwise print two strings of 16383 characters each, which helps nobody. The helper can still print long texts if the two readers disagree about one. I accept that, because the status comparison comes first and the output appears only on a failure.

Next come the files that exist but cannot be read as lessons. The header says that only regular files are opened and that anything else counts as Missing. The folder case covers part of this, but opening a folder does not block. A named pipe without a writer does block an ordinary open for reading, so it is the case that tests the promise. If a reader ever opened the pipe that way, the test would hang instead of failing cleanly. A comment says so, so that whoever meets the hang knows where to look.

For Unreadable I need a regular file that cannot be opened. Leaving only the owner's write permission achieves that for an ordinary user. A privileged user can read the file anyway, and test containers often run as root. So the test asks access() with R_OK first and skips itself when reading is allowed. Comparing the user id with zero would be less precise, because it is the ability to read that matters. The status then follows from the header, which describes Unreadable as a file that could not be opened or read.

The helper cannot serve names that are not UTF-8, since no QString reliably stands for them. I therefore extend the test with byte names directly and take two more entries from its names array. The path is read once before the file exists and must be Missing. Then a file of 32768 bytes is written under the plain name and moved there, and the result must be TooLarge with an empty text. The plain name is free for this, because the first file has already been renamed. A pipe created under the other name must be Missing.

Clean-up needs some care here. QTemporaryDir does not see files whose names are not UTF-8, and ByteNamedFiles exists to remove them. Both new paths therefore go through byteNamed before the file or pipe is created. The pipe and the locked file in the other tests have plain names, so QTemporaryDir should remove them. Deleting a file depends on the permissions of its folder, so the missing read permission does not get in the way.

The system calls need sys/stat.h for mkfifo and unistd.h for access. The helper header already includes unistd.h for its own use, but I include it here as well, because this file now calls access itself. The tests already depend on POSIX through rename and unlink, so mkfifo brings in no new kind of platform dependency. No program code has to change, and I expect the new cases to pass because each expected value comes from the documented statuses and limit.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace hearvex::lessons;
 using hearvex::testing::writeBytes;
@@ -12,6 +14,16 @@
 namespace {
 QByteArray enciphered(const QByteArray& plain) {
     return xorWithKey(plain);
+}
+
+// Reads the file by its name and by the bytes of its name, which must give
+// the same; the caller checks what that is.
+LessonText readBothWays(const QString& path) {
+    const LessonText byName = readLessonText(path);
+    const LessonText byBytes = readLessonTextFile(QFile::encodeName(path));
+    EXPECT_EQ(byBytes.status, byName.status) << path.toStdString();
+    EXPECT_EQ(byBytes.text, byName.text) << path.toStdString();
+    return byName;
 }
 } // namespace
 
@@ -86,32 +98,72 @@
     const QString path = dir.filePath("a.kvx");
 
     ASSERT_TRUE(writeBytes(path, enciphered("Short.")));
-    LessonText read = readLessonText(path);
+    LessonText read = readBothWays(path);
     EXPECT_EQ(read.status, LessonTextStatus::Read);
     EXPECT_EQ(read.text, QStringLiteral("Short."));
 
     ASSERT_TRUE(writeBytes(path, QByteArray()));
-    read = readLessonText(path);
+    read = readBothWays(path);
     EXPECT_EQ(read.status, LessonTextStatus::Read);
     EXPECT_EQ(read.text, QString());
 
     QByteArray longest(static_cast<int>(kMaxLessonTextBytes), 'x');
     ASSERT_TRUE(writeBytes(path, enciphered(longest)));
-    read = readLessonText(path);
+    read = readBothWays(path);
     EXPECT_EQ(read.status, LessonTextStatus::Read);
     EXPECT_EQ(read.text.size(), kMaxLessonTextBytes);
 
     ASSERT_TRUE(writeBytes(path, enciphered(longest + 'x')));
-    read = readLessonText(path);
+    read = readBothWays(path);
     EXPECT_EQ(read.status, LessonTextStatus::TooLarge);
     EXPECT_EQ(read.text, QString());
 }
 
 TEST(ReadLessonText, AMissingFileOrAFolderIsMissing) {
     QTemporaryDir dir;
-    EXPECT_EQ(readLessonText(dir.filePath("none.kvx")).status, LessonTextStatus::Missing);
+    EXPECT_EQ(readBothWays(dir.filePath("none.kvx")).status, LessonTextStatus::Missing);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.kvx"));
-    EXPECT_EQ(readLessonText(dir.filePath("folder.kvx")).status, LessonTextStatus::Missing);
+    EXPECT_EQ(readBothWays(dir.filePath("folder.kvx")).status, LessonTextStatus::Missing);
+}
+
+TEST(ReadLessonText, TheLimitCountsBytesNotCharacters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.kvx");
+    // Two bytes each in GBK: 16383 of them fit, one more does not.
+    const QString longest =
+        QStringLiteral("中").repeated(static_cast<int>(kMaxLessonTextBytes / 2));
+
+    ASSERT_TRUE(writeBytes(path, encipherLessonText(longest)));
+    LessonText read = readBothWays(path);
+    EXPECT_EQ(read.status, LessonTextStatus::Read);
+    EXPECT_TRUE(read.text == longest) << read.text.size();
+
+    ASSERT_TRUE(writeBytes(path, encipherLessonText(longest + QStringLiteral("中"))));
+    read = readBothWays(path);
+    EXPECT_EQ(read.status, LessonTextStatus::TooLarge);
+    EXPECT_EQ(read.text, QString());
+}
+
+TEST(ReadLessonText, APipeIsMissingAndNotWaitedOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe.kvx");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Nobody writes to the pipe: a reader that opened it would hang here.
+    const LessonText read = readBothWays(path);
+    EXPECT_EQ(read.status, LessonTextStatus::Missing);
+    EXPECT_EQ(read.text, QString());
+}
+
+TEST(ReadLessonText, AFileWithoutReadPermissionIsUnreadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked.kvx");
+    ASSERT_TRUE(writeBytes(path, enciphered("Locked.")));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    const LessonText read = readBothWays(path);
+    EXPECT_EQ(read.status, LessonTextStatus::Unreadable);
+    EXPECT_EQ(read.text, QString());
 }
 
 TEST(LessonTextFile, NamedByTheGbkBytesOfAWindowsLessonPack) {
@@ -137,4 +189,18 @@
     const LessonText read = readLessonTextFile(folder + "/" + names[0].text);
     EXPECT_EQ(read.status, LessonTextStatus::Read);
     EXPECT_EQ(read.text, QStringLiteral("Lesson one."));
-}
+
+    // The refusals as well; these two names are not UTF-8 either.
+    const QByteArray longPath = folder + "/" + names[1].text;
+    EXPECT_EQ(readLessonTextFile(longPath).status, LessonTextStatus::Missing);
+    const QByteArray tooLong(static_cast<int>(kMaxLessonTextBytes) + 1, 'x');
+    ASSERT_TRUE(writeBytes(dir.filePath("plain"), enciphered(tooLong)));
+    ASSERT_TRUE(hearvex::testing::moveToByteName(dir.filePath("plain"), byteNamed(longPath)));
+    const LessonText refused = readLessonTextFile(longPath);
+    EXPECT_EQ(refused.status, LessonTextStatus::TooLarge);
+    EXPECT_EQ(refused.text, QString());
+
+    const QByteArray pipePath = folder + "/" + names[2].text;
+    ASSERT_EQ(::mkfifo(byteNamed(pipePath).constData(), 0600), 0);
+    EXPECT_EQ(readLessonTextFile(pipePath).status, LessonTextStatus::Missing);
+}
